The huddle placement code spells out the same rules several times. The search for the monitor under a point is written as two separate loops, the minimum size is applied in two places with its own expression for each dimension, and the arithmetic that keeps a window inside the work area is repeated for x and y. A later correction to one copy could easily miss the other. Please have each of these rules stated once, so that placement reads as a short sequence of decisions. Windows must open exactly where and as large as they do today.

Three rules are written more than once here. The remembered place and the main window's centre each run their own loop over `work_areas` with a `contains` test. The minimum size is enforced both in `clamp_to` and in the branch that uses `kPlaceWithoutMonitors`. The nested `std::max(std::min(...))` that holds the window inside the work area appears once for x and once for y. None of these copies is wrong today, but they have to be kept in agreement by hand.

The monitor search is the clearest case. Both loops want the first area that contains a point; one returns a placement from inside the loop, while the other stores a pointer and breaks. I can express both with a helper, `area_at`, that returns a pointer to the first match or null. The remembered branch returns only when the pointer is set, and the centre lookup overwrites its default of the front area only when it is set. Order matters if work areas overlap, so the helper has to walk the vector from the front, as both loops do. The pointer refers to an element of the caller's vector, which outlives the call. `contains` is declared in the header, so a helper placed above its definition can call it.

For the minimum size, `clamp_to` currently raises the area to the minimum, takes the smaller of that and the requested size, and raises the result again. The first raise is unnecessary. If the area is at least the minimum, raising it changes nothing. If it is smaller, the present expression always yields the minimum, and so does cutting to the raw area and raising afterwards. With a requested height of 540, an area 200 high and a minimum of 300, the present lines compute min(540, 300) and then 300. The new ones compute min(540, 200), which is 200, and raise that to 300.

That leaves a cut to the area followed by one raise, and the raise is exactly what the branch without monitors needs, so both can call `at_least_minimum`. I also checked NaN, since `std::min` and `std::max` return their first argument when the comparison is false. A NaN size stays NaN through both forms of `clamp_to`, and a NaN area dimension is ignored by both. What reaches `sane` is therefore the same.

The positioning rule becomes `pushed_inside`, which takes a start, a length, and the area's start and length along one axis. The order of the two operations must stay: the inner min keeps the far edge inside, and the outer max then lets the near edge win when the window is longer than the area. `std::clamp` looks tempting, but in that case its upper bound would lie below its lower bound, which is undefined behaviour. The explanatory comment belongs with the helper, where it can speak of both axes.

The anchor also asks the same question twice, because `anchor_right` and `anchor_top` each test `reference`. Binding one `anchor` rectangle to either `*reference` or `*area` settles it once. Both operands are const `window::Rect` lvalues, so this makes no copy. I keep the additions and subtractions in their present order, so that floating-point rounding does not shift.

As an example, take a single area from 0 to 1920 by 0 to 1080, no remembered geometry, and a main window at x 1200, y 100, 800 wide and 600 high. The default size is 760 by 540. The present lines get an `anchor_right` of 2000, propose x 1200 after the inset of 40, and cut it to 1160; y is 100 plus 72, or 172. The new lines pass 1200 and 172 to `pushed_inside` and also get 1160 and 172.

The signatures in the header stay as they are, and the huddle window code still calls `place_huddle` in the same way. The tests already compare its results for combinations of remembered geometry, areas and reference, and those expectations should hold unchanged. The cases most worth pinning down are an area below the minimum size, a window wider than its area, a centre on no monitor, a point on the border between two monitors, and an undersized remembered window with no monitors.

@@ -20,11 +20,30 @@
   return std::clamp(value, low, high);
 }
 
+window::Size at_least_minimum(window::Size size) {
+  return {std::max(size.width, kMinimumSize.width), std::max(size.height, kMinimumSize.height)};
+}
+
 window::Size clamp_to(window::Size size, const window::Rect& area) {
-  // The area is raised to the minimum first, so the minimum wins on a tiny monitor: with a minimum
-  // of 300, an area 200 wide gives 300.
-  return {std::max(std::min(size.width, std::max(area.width, kMinimumSize.width)), kMinimumSize.width),
-          std::max(std::min(size.height, std::max(area.height, kMinimumSize.height)), kMinimumSize.height)};
+  // The minimum is applied last, so it wins on a tiny monitor: with a minimum of 300, an area 200
+  // high gives 300.
+  return at_least_minimum({std::min(size.width, area.width), std::min(size.height, area.height)});
+}
+
+// Moves a window's start along one axis so that the window lies inside the area.
+double pushed_inside(double start, double length, double area_start, double area_length) {
+  // The inner min keeps the far edge inside, and the outer max lets the near edge win if the
+  // window is longer than the area. With an area from 0 to 1920 and a length of 400, a start of
+  // 1580 is cut to 1520.
+  return std::max(std::min(start, area_start + area_length - length), area_start);
+}
+
+// The first area that contains the point; null when none does.
+const window::Rect* area_at(const std::vector<window::Rect>& areas, double px, double py) {
+  for (const window::Rect& area : areas) {
+    if (contains(area, px, py)) return &area;
+  }
+  return nullptr;
 }
 
 // The last guard before the shell turns the numbers into whole pixels.
@@ -55,15 +74,14 @@
     // off the screen keeps its place as long as this point is on a monitor.
     const double px = remembered->x + remembered->width / 2;
     const double py = remembered->y + kProbeDrop;
-    for (const window::Rect& area : work_areas) {
-      if (contains(area, px, py)) return sane({{remembered->x, remembered->y}, clamp_to(wanted, area)});
+    if (const window::Rect* area = area_at(work_areas, px, py)) {
+      return sane({{remembered->x, remembered->y}, clamp_to(wanted, *area)});
     }
   }
 
   // 3. Nowhere to measure against.
   if (work_areas.empty()) {
-    return sane({kPlaceWithoutMonitors,
-                 {std::max(wanted.width, kMinimumSize.width), std::max(wanted.height, kMinimumSize.height)}});
+    return sane({kPlaceWithoutMonitors, at_least_minimum(wanted)});
   }
 
   // 4. The monitor under the main window's centre, else the first one.
@@ -71,23 +89,14 @@
   if (reference) {
     const double cx = reference->x + reference->width / 2;
     const double cy = reference->y + reference->height / 2;
-    for (const window::Rect& candidate : work_areas) {
-      if (contains(candidate, cx, cy)) {
-        area = &candidate;
-        break;
-      }
-    }
+    if (const window::Rect* under_centre = area_at(work_areas, cx, cy)) area = under_centre;
   }
 
   // 5.-7. Beside the anchor's top right corner, pushed back inside the work area.
   const window::Size size = clamp_to(wanted, *area);
-  const double anchor_right = reference ? reference->x + reference->width : area->x + area->width;
-  const double anchor_top = reference ? reference->y : area->y;
-  // The inner min keeps the right edge inside, and the outer max lets the left edge win if the
-  // window is wider than the area. With an area from 0 to 1920, width 400, an anchor at 2000 and
-  // an inset of 20, 1580 is cut to 1520.
-  const double x = std::max(std::min(anchor_right - size.width - kRightInset, area->x + area->width - size.width), area->x);
-  const double y = std::max(std::min(anchor_top + kTopOffset, area->y + area->height - size.height), area->y);
+  const window::Rect& anchor = reference ? *reference : *area;
+  const double x = pushed_inside(anchor.x + anchor.width - size.width - kRightInset, size.width, area->x, area->width);
+  const double y = pushed_inside(anchor.y + kTopOffset, size.height, area->y, area->height);
   return sane({{x, y}, size});
 }
 
